When the requester gives up while an approved record is still being stored, the approval is undone by putting back the paired device's earlier entry. That entry is read before the store has waited its turn behind other changes to the paired devices. If one of those changes touches the same device, the undo brings back an outdated entry: a freshly learned port is lost, or a device unpaired in the meantime reappears. The undo should restore the entry as it stood when the approved record replaced it, so that a failed pairing does not revert changes made before it.

When the user approves, `runApprove` looks up the existing entry with `favorites->findByFingerprint(record.fingerprint)` and keeps it in `previous`. It then awaits `addOrReplaceFavorite(record)` and tries to complete the answer with the record. If `answer.complete(record)` returns false, the request ended during the store, and the record must not stay, because only one side would be paired. The undo block then either stores `*previous` again or removes the fingerprint.

The weakness is the moment at which `previous` is read. `FavoriteDevicesNotifier` runs its changes one after another and publishes each one after its write. `addOrReplaceFavorite` therefore only joins a queue, and `findByFingerprint` sees the state published so far, not the changes still waiting. Anything already queued for the same device runs after the lookup but before our store. `previous` is then not the entry that our record replaces.

Take a device paired on port 41000, with a `refreshFavoriteEndpoint` call to port 42000 still queued when the user approves. Today `previous` holds port 41000. The refresh publishes 42000, our record replaces that entry, and the request ends. The undo stores `*previous`, so the entry is back on port 41000 and the learned port is gone. With the new lines, the kept entry moves to 42000 when the refresh is published, and the undo puts 42000 back.

The second example is worse. Suppose a `removeFavorite` call for that fingerprint is queued ahead of the approval. Today `previous` still holds the old entry, so the undo pairs the device again although it has been unpaired. With the new lines the kept entry becomes empty when the removal is published, and the undo calls `removeFavorite`. The device stays unpaired, which is the state the record found when its turn came.

The same thing can happen with two requests from one peer. If the first one's record has been published and its undo is still queued, a second approval reads the first record as `previous`. Should the second request also run out, the present undo restores a pairing that was never answered. Once the kept entry is followed, the first undo's publication updates it before the second record is stored.

Reading the entry later inside `runApprove` does not help. Before the await it is too early, and after the await our own record is already in place. The list that `addOrReplaceFavorite` returns is the list after the change, so it does not hold the replaced entry either. A method in the notifier that stores and returns the old entry would be the most direct solution, but it would widen the interface of the trust store for one caller. The notifier already announces each published state through `changed`, and that is enough here.

So I add a small class, `ReplacedEntry`, in the anonymous namespace. Its constructor reads the entry as `runApprove` does now and connects to `changed`. On each change it looks the fingerprint up again and keeps what it finds, until the entry found is the approved record itself. At that point the last value kept is the one the record replaced, and it disconnects.

It has to recognise our own record. Comparing only the fingerprint is useless, since the earlier entry has the same one. `samePairing` also compares `id` and `pairId`. The documentation of `applyUserChoices` uses this same combination to detect that a device has been paired again, so a new pairing should differ in at least one of them. If the earlier entry and the record did agree in all three, following would stop at the first change and the entry from the constructor would remain, which is what `previous` holds today. That case gets no worse.

I prefer `samePairing` to full equality of the two records. Full equality would depend on the store publishing the record with every member untouched. That is probably the case, but the undo does not need to rely on it. The identity of the pairing is the question being asked, and permissions or names have no part in it.

Lifetime needs some care because the lambda captures `this`. The object lives in the coroutine frame of `runApprove`, it cannot be copied, and its destructor disconnects. That also covers the path where the store throws and `runApprove` returns early. The notifier serves as the context object of the connection, so its destruction ends the connection as well. Disconnecting from inside the slot is allowed in Qt, and `follow` does nothing after it.

The undo moves into `putBack`, next to the entry it restores. It keeps the present behaviour: it does nothing when the notifier is gone, stores the entry if there was one, and otherwise removes the fingerprint. A failure is still logged as "Could not undo the paired device" and not passed on. `runApprove` then only has to decide whether an undo is due, and `answered` alone decides that, because `putBack` checks its own `QPointer`. The awaited coroutine uses members of an object in the awaiting frame, which stays alive for the whole await.

When nothing is queued ahead, the result is unchanged. The constructor finds the same entry as the present lookup, the first matching change is our own record, and the undo restores that entry or removes the fingerprint. Changes to other devices also emit `changed`, but looking our fingerprint up again then gives the entry already kept. A successful approval only carries a short-lived connection.

This covers changes whose turn comes before our store. A change that joins the queue after the store but ahead of the undo is a different problem, since the undo is itself a queued change and is ordered by the notifier. Deciding that case properly would need a conditional change inside the notifier, so I leave it alone and limit the class comment to what it does.

A test should hold back the preference write, queue `refreshFavoriteEndpoint` for a paired device, approve a new request from that device, end the request, and then let the writes go. The entry should have the earlier pairing's `id` and the new port. A second case should queue `removeFavorite` instead and expect no entry with that fingerprint. A third, with nothing queued, should pin down that the earlier entry comes back exactly as it was.

@@ -13,6 +13,7 @@
 
 #include <QJSEngine>
 #include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,57 @@
 QString shownName(const FavoriteDevice &device) {
     return isolatePeerText(device.editedAlias.value_or(device.alias));
 }
+
+// Whether both records come from one pairing: a device paired again has another id or pair id.
+bool samePairing(const FavoriteDevice &a, const FavoriteDevice &b) {
+    return a.fingerprint == b.fingerprint && a.id == b.id && a.pairId == b.pairId;
+}
+
+// What storing an approved record replaces among the paired devices, kept so that it can be put back.
+// Changes to the paired devices run one after another, and others may still wait ahead of the record's
+// own. The entry is therefore followed until the record itself is published, not read only once.
+class ReplacedEntry {
+public:
+    // Made before the record is handed to the notifier.
+    ReplacedEntry(FavoriteDevicesNotifier &favorites, const FavoriteDevice &record)
+        : favorites_(&favorites), record_(record), entry_(favorites.findByFingerprint(record.fingerprint)) {
+        following_ = QObject::connect(&favorites, &FavoriteDevicesNotifier::changed, &favorites,
+                                      [this] { follow(); });
+    }
+    ~ReplacedEntry() { QObject::disconnect(following_); }
+    ReplacedEntry(const ReplacedEntry &) = delete;
+    ReplacedEntry &operator=(const ReplacedEntry &) = delete;
+
+    // Stores the replaced entry again, or removes the record when it replaced none. A failure is logged.
+    QCoro::Task<> putBack() {
+        if (!favorites_)
+            co_return;
+        try {
+            if (entry_)
+                co_await favorites_->addOrReplaceFavorite(*entry_);
+            else
+                co_await favorites_->removeFavorite(record_.fingerprint);
+        } catch (...) {
+            log().warning(QStringLiteral("Could not undo the paired device"),
+                          errorText(std::current_exception()));
+        }
+    }
+
+private:
+    void follow() {
+        const std::optional<FavoriteDevice> current = favorites_->findByFingerprint(record_.fingerprint);
+        // The record has taken its place: what was kept last is what it replaced.
+        if (current && samePairing(*current, record_))
+            QObject::disconnect(following_);
+        else
+            entry_ = current;
+    }
+
+    QPointer<FavoriteDevicesNotifier> favorites_;
+    const FavoriteDevice record_;
+    std::optional<FavoriteDevice> entry_;
+    QMetaObject::Connection following_;
+};
 
 } // namespace
 
@@ -109,7 +161,7 @@
     setBusy(true);
     QPointer<FavoriteDevicesNotifier> favorites(&container_.get<FavoriteDevicesNotifier>());
     QPointer<SnackBarMessenger> snackBars(&container_.get<SnackBarMessenger>());
-    const std::optional<FavoriteDevice> previous = favorites->findByFingerprint(record.fingerprint);
+    ReplacedEntry replaced(*favorites, record);
     try {
         co_await favorites->addOrReplaceFavorite(record);
     } catch (...) {
@@ -125,18 +177,9 @@
         co_return;
     }
     const bool answered = answer.complete(record);
-    if (!answered && favorites) {
-        // The request ended while the record was being stored: put back what was there.
-        try {
-            if (previous)
-                co_await favorites->addOrReplaceFavorite(*previous);
-            else
-                co_await favorites->removeFavorite(record.fingerprint);
-        } catch (...) {
-            log().warning(QStringLiteral("Could not undo the paired device"),
-                          errorText(std::current_exception()));
-        }
-    }
+    // The request ended while the record was being stored: put back what the record replaced.
+    if (!answered)
+        co_await replaced.putBack();
     if (!self)
         co_return;
     self->setBusy(false);
